The tests that compare wordpick with its plainly written rule look only at its output, and only for inputs chosen by hand. wordtally has no such rule at all, and none of these comparisons checks where a file is left for the next reader. Please hold both programs to a plain rule for output and for the position left in a file, over many varied but repeatable inputs, arriving by pipe, by file and byte by byte. The rules must agree with the hand-written cases. A failing table case or rule comparison should also show its arguments, which the table's message omits today.

The useful piece is already here. `expected_pick` states the printer's rule in a few plain lines, and several tests compare `wordpick` with it. Its reach is narrow, though. It returns a string, so it can only judge output. It covers one program, so `wordtally` is judged by literals such as "4\n" in `AllByteValues`. Every input it sees was also picked by someone who already had a particular trap in mind.

The defects most likely to survive that are the ones nobody thought of: a CR next to a long word, a NUL just before a newline, or an empty line that falls somewhere awkward in a read. A reference rule is exactly what makes generated inputs possible, because nobody has to work out the answers by hand. So the need is a rule for both programs, a rule that says more than the output, and a supply of inputs.

The "more than the output" part is the file position. `run` already fills `input_left` for `Feed::file`, and the table check compares it with 0 when arguments are refused. The tests built on `expected_pick` ignore it, although `TenThousandColumns` and `ThousandsOfColumnsOfLongLines` both read from a file. A program that printed the right words but left the offset in the wrong place would pass them.

The present `expected_pick` cannot simply return its `pos`. For the input "a\n\nb\n" with column 1 it gives "a \n", but it breaks out of the loop with `pos` at 2, which is the empty line's own newline. The empty line has been consumed, so the next reader should start at 3. I therefore take lines through `next_line`, which moves `pos` past the newline before anyone looks at the line. The rule then gives the same "a \n" together with an `input_left` of 3, out of 5 bytes.

An unterminated last line needs care. `find` returns `npos` there, so `next_line` takes the minimum with `input.size()`, and takes it again after adding one. For "a b" the end is 3 and `pos` stays at 3, not 4. Empty input gives an empty line and position 0, which is what `expected_tally` needs in order to answer "0\n" without a special case.

`expected_tally` is then very short: the number of words in the first line, and the position after that line. For "a b c\nrest\nof it\n" it gives "3\n" and 6, out of 17 bytes. Both rules share `words_of`, so the definition of a word stands in one place: runs of bytes other than space, tab and CR.

I also want both rules to take the arguments as strings, not as column numbers. The caller then passes one list both to the program and to the rule, and `TenThousandColumns` no longer has to keep `argv` and `columns` in step. `strtoul` in base 10 fits what the tables expect of valid columns: it skips leading blanks, reads "" as 0 and "007" as 7, and saturates on a number that is too large, which no line has enough words to reach. Refused arguments have no rule, so only runs that should succeed are compared this way.

A reference that is wrong is worse than none, so the rules need a check of their own. The tables hold answers worked out by hand, and a small test runs both rules over them without starting any program. It skips the `wordpick` entries whose status is not 0. If someone later bends a rule to suit a program, this test objects.

The comparison itself belongs in one function, `check_rule`, which runs the program and checks status, standard error, output and, for a file, the position. Every converted test gets at least the checks it had. `OneBytePerWrite`, for example, checks status and output today and gains standard error, while `NonBlockingPipes` keeps all three of its checks. `AllByteValues` gains a file feed and the `wordtally` rule, and its literal "4\n" stays as an independent answer. With that input, `wordtally` should stop at byte 256 of 767, while `wordpick` should read to the end.

Failure messages matter more once the inputs are not in the source. Today a table failure names the input and the feed but not the arguments, and several entries share the input "a b\n", so the message does not say which one failed. `describe` adds the arguments and is used by both the tables and `check_rule`. It shortens arguments and input to 200 characters or bytes each, because one test passes ten thousand columns. For large outputs, "got N bytes" says little, so `difference` reports the first byte where the two outputs part and a little of each from there.

For the generator, uniformly random bytes would be a poor choice, since blanks and newlines would be rare and nearly every line would be a single word. I draw from ten bytes that the rules treat differently or that are easy to mishandle, with space listed twice. Runs are one to three bytes long, and about one in a hundred is far longer, so that some words and some stretches of blanks probably span several reads. A newline always comes singly, so an empty line arises only when two are drawn in a row or when one comes first. That leaves a mixture of inputs that stop early and inputs that run to the end.

Repeatability comes from a fixed seed and from using `std::mt19937` with a plain remainder. The engine's sequence is specified by the standard, whereas the library's distributions may differ between implementations. The slight bias of a remainder does not matter here. The alternative of a fresh seed per run would explore more, but it would make a failure hard to bring back, and this suite is better off deterministic.

Cost needs some limits. Each round starts up to six processes, so I use 150 rounds normally and 10 under a wrapper, where start-up is slow. The byte-by-byte feed is skipped for inputs over 4096 bytes, because it makes one write per byte. The loop stops after the first failing round, since one example is enough to work from, and the trace names that round.

The position check is the one new demand on the programs, and I should be clear about what it rests on. The file's contract is that seekable input is left just past what a program consumed, and the rules state that for the empty line, for the first line and for the end of input. Pipes have no such position, so `check_rule` compares it only for `Feed::file`. Nothing in how the programs are started changes, and the tests that do not use the rules keep their own expectations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -272,6 +273,23 @@
     }
   }
   return shown;
+}
+
+// What a run was given, for the message of a failed check: of long arguments or input, the start.
+std::string describe(const std::vector<std::string>& args, const std::string& input, Feed feed) {
+  std::string list;
+  for (const auto& arg : args) list += " \"" + show(arg) + "\"";
+  const std::string way = feed == Feed::pipe ? "pipe" : feed == Feed::file ? "file" : "pipe, byte by byte";
+  return "arguments" + list.substr(0, 200) + ", input \"" + show(input.substr(0, 200)) + "\" (" +
+         std::to_string(input.size()) + " bytes) through a " + way;
+}
+
+// Where two outputs part, with a little of each from there: whole ones can be megabytes.
+std::string difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "the outputs part at byte " + std::to_string(at) + ": got \"" + show(got.substr(at, 40)) +
+         "\", expected \"" + show(expected.substr(at, 40)) + "\"";
 }
 
 struct Case {
@@ -333,8 +351,7 @@
     argv.insert(argv.end(), c->args.begin(), c->args.end());
     for (Feed feed : {Feed::pipe, Feed::file}) {
       const Result r = run(argv, c->input, {feed});
-      const std::string where =
-          "input \"" + show(c->input) + "\" through a " + (feed == Feed::pipe ? "pipe" : "file");
+      const std::string where = describe(c->args, c->input, feed);
       EXPECT_EQ(show(r.out), show(c->out)) << where;
       EXPECT_EQ(r.status, c->status) << where;
       EXPECT_TRUE(std::regex_match(r.err, std::regex(c->err))) << where << "\nstderr: " << r.err;
@@ -624,47 +641,97 @@
   unlink(path.c_str());
 }
 
-// The printer's rule written plainly: words are runs of bytes other than space, tab and CR.
-std::string expected_pick(const std::string& input, const std::vector<std::size_t>& columns) {
+// What a program should write, and where it should leave a file that it reads.
+struct Expected {
+  std::string out;
+  off_t input_left;
+};
+
+// The programs' rules written plainly. Words are runs of bytes other than space, tab and CR.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : line + ' ') {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+// The line at `pos`, which moves past its newline; the last line may have none.
+std::string next_line(const std::string& input, std::size_t& pos) {
+  const std::size_t end = std::min(input.find('\n', pos), input.size());
+  const std::string line = input.substr(pos, end - pos);
+  pos = std::min(end + 1, input.size());
+  return line;
+}
+
+// The printer: the wanted words of each line, up to the first empty line, which it consumes too.
+Expected expected_pick(const std::string& input, const std::vector<std::string>& args) {
+  std::vector<std::size_t> columns;
+  for (const auto& arg : args) columns.push_back(std::strtoul(arg.c_str(), nullptr, 10));
   std::string output;
   std::size_t pos = 0;
   while (pos < input.size()) {
-    auto end = input.find('\n', pos);
-    if (end == std::string::npos) end = input.size();
-    if (end == pos) break;
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = pos; i <= end; ++i) {
-      const char c = i < end ? input[i] : ' ';
-      if (c == ' ' || c == '\t' || c == '\r') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
+    const std::string line = next_line(input, pos);
+    if (line.empty()) break;
+    const std::vector<std::string> words = words_of(line);
     for (std::size_t column : columns) {
       if (column >= 1 && column <= words.size()) output += words[column - 1] + ' ';
     }
     output += '\n';
-    pos = end + 1;
-  }
-  return output;
+  }
+  return {output, static_cast<off_t>(pos)};
+}
+
+// The counter: how many words the first line has, whatever the arguments.
+Expected expected_tally(const std::string& input, const std::vector<std::string>&) {
+  std::size_t pos = 0;
+  const std::size_t count = words_of(next_line(input, pos)).size();
+  return {std::to_string(count) + "\n", static_cast<off_t>(pos)};
+}
+
+using Rule = Expected (*)(const std::string& input, const std::vector<std::string>& args);
+
+// Runs `program` and holds what it writes, and where it leaves a file, to its rule.
+void check_rule(Rule rule, const std::string& program, const std::vector<std::string>& args,
+                const std::string& input, const Options& options) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Result r = run(argv, input, options);
+  const Expected expected = rule(input, args);
+  const std::string where = describe(args, input, options.feed);
+  EXPECT_EQ(r.status, 0) << where;
+  EXPECT_EQ(r.err, "") << where;
+  EXPECT_TRUE(r.out == expected.out) << where << "\n" << difference(r.out, expected.out);
+  if (options.feed == Feed::file) {
+    EXPECT_EQ(r.input_left, expected.input_left) << where;
+  }
+}
+
+// The rules themselves are held to the answers worked out by hand.
+TEST(Rules, AgreeWithTheHandWrittenCases) {
+  for (const Case& c : wordpick_cases) {
+    if (c.status != 0) continue;  // refused arguments have no rule
+    EXPECT_EQ(show(expected_pick(c.input, c.args).out), show(c.out)) << show(c.input);
+  }
+  for (const Case& c : wordtally_cases) {
+    EXPECT_EQ(show(expected_tally(c.input, c.args).out), show(c.out)) << show(c.input);
+  }
 }
 
 TEST(HostileArguments, TenThousandColumns) {
-  std::vector<std::string> argv{wordpick};
-  std::vector<std::size_t> columns;
+  std::vector<std::string> args;
   std::string line;
   for (std::size_t i = 10000; i >= 1; --i) {
-    argv.push_back(std::to_string(i));
-    columns.push_back(i);
+    args.push_back(std::to_string(i));
     line += "w" + std::to_string(10001 - i) + (i % 7 == 0 ? "\t" : " ");
   }
-  const std::string input = line + "\n" + "a b c\n";
-  const Result r = run(argv, input, {Feed::file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected_pick(input, columns));
+  check_rule(expected_pick, wordpick, args, line + "\n" + "a b c\n", {Feed::file});
 }
 
 // A wide table: lines longer than half the input buffer, with thousands of their columns wanted,
@@ -677,17 +744,11 @@
     input += "\r\n";
   }
   input += "short line\n";
-  std::vector<std::string> argv{wordpick};
-  std::vector<std::size_t> columns;
-  for (std::size_t i = 1; i <= 40000; i += 3) columns.push_back(i);
-  columns.push_back(2);
-  columns.push_back(2);
-  for (std::size_t column : columns) argv.push_back(std::to_string(column));
-  for (Feed feed : {Feed::file, Feed::pipe}) {
-    const Result r = run(argv, input, {feed});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == expected_pick(input, columns)) << "got " << r.out.size() << " bytes";
-  }
+  std::vector<std::string> args;
+  for (std::size_t i = 1; i <= 40000; i += 3) args.push_back(std::to_string(i));
+  args.push_back("2");
+  args.push_back("2");
+  for (Feed feed : {Feed::file, Feed::pipe}) check_rule(expected_pick, wordpick, args, input, {feed});
 }
 
 TEST(HostileArguments, ThirtyDigitNumbers) {
@@ -723,8 +784,10 @@
     if (255 - c != '\n') backward += static_cast<char>(255 - c);
   }
   const std::string input = forward + "\n" + backward + "\n" + forward;
-  const Result picked = run({wordpick, "4", "1", "2", "3", "5"}, input, {Feed::pipe});
-  EXPECT_EQ(show(picked.out), show(expected_pick(input, {4, 1, 2, 3, 5})));
+  for (Feed feed : {Feed::pipe, Feed::file}) {
+    check_rule(expected_pick, wordpick, {"4", "1", "2", "3", "5"}, input, {feed});
+    check_rule(expected_tally, wordtally, {}, input, {feed});
+  }
   EXPECT_EQ(run({wordtally}, input, {Feed::pipe}).out, "4\n");
 }
 
@@ -741,6 +804,38 @@
   EXPECT_EQ(run({wordtally}, input, {Feed::pipe}).out, "3\n");
 }
 
+// Bytes that the rules tell apart or that are easily mishandled, in short runs and now and then
+// in a long one. Newlines come singly, so that an empty line is only an occasional end.
+std::string generated_input(std::mt19937& rng) {
+  static const std::string bytes = "ab\0\v\xff  \t\r\n"s;
+  std::string input;
+  for (std::size_t runs = rng() % 60; runs > 0; --runs) {
+    const char byte = bytes[rng() % bytes.size()];
+    const std::size_t longest = rng() % 100 == 0 ? 300000 : 3;
+    const std::size_t length = 1 + rng() % longest;
+    input.append(byte == '\n' ? 1 : length, byte);
+  }
+  return input;
+}
+
+// The seed is fixed, so that every run of the tests sees the same inputs.
+TEST(GeneratedInput, BothProgramsFollowTheirRules) {
+  std::mt19937 rng(1);
+  // Under a wrapper such as valgrind each run costs its start-up: fewer rounds do.
+  const int rounds = wrapped() ? 10 : 150;
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string input = generated_input(rng);
+    std::vector<std::string> args;
+    for (std::size_t wanted = rng() % 6; wanted > 0; --wanted) args.push_back(std::to_string(rng() % 9));
+    for (Feed feed : {Feed::pipe, Feed::file, Feed::trickle}) {
+      if (feed == Feed::trickle && input.size() > 4096) continue;  // one write per byte is slow
+      check_rule(expected_pick, wordpick, args, input, {feed});
+      check_rule(expected_tally, wordtally, args, input, {feed});
+    }
+  }
+}
+
 TEST(HostileInput, TenMillionCarriageReturnLines) {
   std::string input;
   for (int i = 0; i < 10000000; ++i) input += "\r\n";
@@ -756,11 +851,8 @@
 TEST(HostileInput, NonBlockingPipes) {
   std::string input;
   for (int i = 0; i < 200000; ++i) input += "word" + std::to_string(i) + " b c\n";
-  const Result picked =
-      run({wordpick, "1", "1"}, input, {Feed::pipe, Sink::pipe, false, RLIM_INFINITY, true});
-  EXPECT_EQ(picked.status, 0);
-  EXPECT_EQ(picked.err, "");
-  EXPECT_EQ(picked.out, expected_pick(input, {1, 1}));
+  check_rule(expected_pick, wordpick, {"1", "1"}, input,
+             {Feed::pipe, Sink::pipe, false, RLIM_INFINITY, true});
   const Result tallied = run({wordtally}, "a b c\n", {Feed::trickle, Sink::pipe, false, RLIM_INFINITY, true});
   EXPECT_EQ(tallied.out, "3\n");
 }
@@ -770,9 +862,7 @@
   for (int i = 0; i < 300; ++i)
     input += "a" + std::to_string(i) + "  b\tc" + std::string(static_cast<std::size_t>(i % 5), '\r') + "\n";
   input += "\nnot read\n";
-  const Result r = run({wordpick, "2", "1", "3"}, input, {Feed::trickle});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected_pick(input, {2, 1, 3}));
+  check_rule(expected_pick, wordpick, {"2", "1", "3"}, input, {Feed::trickle});
   EXPECT_EQ(run({wordtally}, "one two\tthree\r\nfour\n", {Feed::trickle}).out, "3\n");
 }
 
